Some setup steps in the animation command tests fail without saying why, or do not fail at all. When a preparatory run in the refusal test or the still picture test is refused, only the exit status is shown, not the command's own message. An input image or model that could not be written goes unnoticed, and a rejected turntable command line loses its text. A still picture that is missing even passes the check that it is not animated. Such failures should be reported where they happen, with the reason or the file's name, so that nobody has to rerun by hand to diagnose them.

The refusal test and the still picture test both begin with runs that have to succeed, and both assert on `Command({...}).Status` directly. The `Result` is a temporary, so its `Err` is gone by the time the assertion prints. If the run that makes `whole.mp4` is refused with status 2, the failure says that 2 is not 0 and nothing more. The command has already put its explanation on the error stream, and the test throws it away.

The files a test writes for itself have a similar gap. `WritePgm` streams a header and the samples, then lets the `std::ofstream` destructor close the file, and a destructor cannot report a failed flush. The turntable test closes `obj` explicitly but never looks at its state. With a full temporary folder, the first symptom would probably be a complaint from the command about a bad input, which points at the wrong code. I therefore close the stream in `WritePgm` and check `good()` after the close in both places, because only then have the buffered bytes been handed over. The message names the path.

Reading back has the opposite problem. `ReadHostFile` and `TempDir::Read` give an empty string when there is no file. In the still picture test this matters most: `still.find("acTL")` on an empty string returns `npos`, which is exactly what the test expects, so a missing `still.png` counts as a picture without animation. I want the test to require the PNG signature first. With an empty string, `still.rfind("\x89PNG", 0)` returns `npos` instead of 0 and the test fails; with a real PNG it returns 0 and the `acTL` check means what it says.

For the preparatory runs I add one small function, `Succeeds`, that returns a `testing::AssertionResult`. The alternative is to name a `Result` for each run and append `<< r.Err`, which is fine for one run but clumsy for two in a row in the same scope, and both tests have two. With the function, the refused `whole.mp4` run prints "exit status 2: " followed by the command's own line, and a successful run prints nothing. The arguments stay in the assertion, so the failure still shows which run it was.

`ParseCommandLine` in the turntable test throws `OptionError`, a plain struct with a `Message` and no `std::exception` base. If it escapes, GoogleTest can only report an unknown exception. I catch it and pass `Message` to `FAIL()`, which also leaves the test at that point. This means `job` is declared first and assigned inside the `try`, so it is no longer `const`. `Job` is a plain struct with default values, so that costs nothing. I do not catch anything broader, since GoogleTest already prints `what()` for standard exceptions.

The choice between fatal and non-fatal checks needs some care. `Bytes` returns a vector, and a fatal GoogleTest assertion only compiles in a function returning `void`, so it has to use `EXPECT_FALSE`. `WritePgm` does return `void`, but an `ASSERT` there would leave only the helper and not the test, so `EXPECT_TRUE` is the more honest form. In the test bodies I use `ASSERT` wherever the following lines depend on the result.

The refusal test also cuts `whole.gif` to a third and `whole.mp4` to half. If either came back empty, the cut file would be empty too, and the command would probably still refuse it, so the case could pass without ever seeing a truncated animation. Asserting that both strings hold bytes before they are cut keeps those two cases about what their comment describes.

None of this changes what the command is asked to do: the arguments, including `--dpi 100` and `--seed 3`, stay as they are. The new checks hold whenever the setup works, because a successful run into a `.png` name leaves a PNG file and a successful write leaves the stream good. No separate test is needed for the helpers, since the tests that use them go through their success paths on each run.

@@ -46,6 +46,10 @@
   // Depths run from 0 to 1 and round to the nearest grey, so 0.5 (127.5) becomes 128. Nothing
   // clamps them: a depth above 1 would wrap round to a dark grey.
   for (float z : d.Z) f.put(static_cast<char>(std::lround(z * 255)));
+  // Closed before the check, so that a failure to write out the last buffered bytes is seen too;
+  // the destructor would keep it to itself.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write '" << path << "'";
 }
 
 // The scenes written as d00.pgm, d01.pgm, ...
@@ -65,7 +69,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) {
   const std::string s = px::test::ReadHostFile(path);
+  // A missing file reads as an empty one, so it is named here, before a reader trips over it.
+  EXPECT_FALSE(s.empty()) << "'" << path << "' is missing or empty";
   return {s.begin(), s.end()};
+}
+
+// Whether a run that only prepares a test succeeds; when it does not, the failure carries the
+// command's own message.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const Result r = Command(args);
+  if (r.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.Status << ": " << r.Err;
 }
 
 TEST(AnimationCommand, EveryContainerHoldsTheFramesTimingLoopAndEachFramesDepth) {
@@ -224,10 +238,17 @@
   // Puts the text on disk before the model is read; the stream itself lives until the end of the
   // test.
   obj.close();
+  ASSERT_TRUE(obj.good()) << "cannot write '" << dir / "bar.obj" << "'";
   std::string error;
   const AnimationModule* module = LoadAnimationModule(error);
   ASSERT_NE(module, nullptr) << error;
-  const Job job = ParseCommandLine({dir / "bar.obj", "--turntable", "4", "-o", dir / "t.gif"}, "x");
+  // OptionError is no std::exception: left to the test framework, its message would be lost.
+  Job job;
+  try {
+    job = ParseCommandLine({dir / "bar.obj", "--turntable", "4", "-o", dir / "t.gif"}, "x");
+  } catch (const OptionError& e) {
+    FAIL() << e.Message;
+  }
   // Opens the turntable's frame source directly, so depths are seen before any dots are made and
   // t.gif is never written. SceneFrame is a type here, not the function of that name in
   // animation::test.
@@ -268,9 +289,12 @@
   // would end. It is a 16 x 16 GIF header followed at once by the trailer byte.
   dir.Write("empty.gif", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x3b", 14));
   // A GIF cut short inside its first frame, and a video cut in half.
-  ASSERT_EQ(Command({dir / "d%02d.pgm", "-o", dir / "whole.gif", "--dpi", "100", "--quiet"}).Status, 0);
-  ASSERT_EQ(Command({dir / "d%02d.pgm", "-o", dir / "whole.mp4", "--dpi", "100", "--quiet"}).Status, 0);
+  ASSERT_TRUE(Succeeds({dir / "d%02d.pgm", "-o", dir / "whole.gif", "--dpi", "100", "--quiet"}));
+  ASSERT_TRUE(Succeeds({dir / "d%02d.pgm", "-o", dir / "whole.mp4", "--dpi", "100", "--quiet"}));
   const std::string gif = dir.Read("whole.gif"), mp4 = dir.Read("whole.mp4");
+  // A part of nothing is an empty file, not an animation cut short.
+  ASSERT_FALSE(gif.empty()) << "whole.gif is missing or empty";
+  ASSERT_FALSE(mp4.empty()) << "whole.mp4 is missing or empty";
   dir.Write("cut.gif", gif.substr(0, gif.size() / 3));
   dir.Write("cut.mp4", mp4.substr(0, mp4.size() / 2));
   std::filesystem::remove(dir / "whole.gif");
@@ -319,12 +343,14 @@
 TEST(AnimationCommand, OneStillPictureStaysAStillPicture) {
   px::test::TempDir dir;
   WriteScenes(dir, 1);
-  ASSERT_EQ(Command({dir / "d00.pgm", "-o", dir / "still.png", "--dpi", "100", "--seed", "3"}).Status, 0);
+  ASSERT_TRUE(Succeeds({dir / "d00.pgm", "-o", dir / "still.png", "--dpi", "100", "--seed", "3"}));
   const std::string still = dir.Read("still.png");
+  // A missing file has no acTL chunk either, so the PNG signature is asked for first.
+  ASSERT_EQ(still.rfind("\x89PNG", 0), 0u) << "still.png is missing or not a PNG";
   // acTL is the chunk that marks a PNG as animated; a still PNG has none.
   EXPECT_EQ(still.find("acTL"), std::string::npos);
   // The options are those of the still run plus --fps, so that option alone makes the difference.
-  ASSERT_EQ(Command({dir / "d00.pgm", "-o", dir / "one.png", "--dpi", "100", "--seed", "3", "--fps", "5"}).Status, 0);
+  ASSERT_TRUE(Succeeds({dir / "d00.pgm", "-o", dir / "one.png", "--dpi", "100", "--seed", "3", "--fps", "5"}));
   EXPECT_NE(dir.Read("one.png").find("acTL"), std::string::npos);
 }
 
